The benchmark seeds its accounts under a comment saying that a few sites carry many accounts, most carry some and a third carry none. Only the last part holds: the accounts are spread evenly, so every site that has any holds 7 or 8. The refresh and grouped count figures therefore say nothing about a catalog with heavily used sites. Seed the spread the comment describes, keeping 10,000 sites and 50,000 accounts, and stop the run with a message when the seeded file does not hold it. Later figures will not be directly comparable with earlier ones.

The comment above the account loop promises an uneven catalog, but the line under it does not produce one. The site is `(i * 7919) % (kSites * 2 / 3) + 1`, and `kSites * 2 / 3` is 6666. Since 7919 is prime and does not divide into 6666 in any way, the multiplication only permutes the residues: 6666 consecutive values of `i` visit each of the sites 1 to 6666 exactly once. The multiplier shuffles the order in which sites are visited, but it does not change how many accounts each one gets.

The numbers confirm this. With 50,000 accounts there are seven full passes over the 6666 sites, which use 46,662 accounts, and the remaining 3338 accounts give one more to that many sites. So each site in the range has 7 or 8 accounts, and the other 3334 have none. The "third none" part of the comment is right and the "few sites carry many" part is wrong. For example, `i` = 0 goes to site 1, `i` = 1 goes to site 1254, and site 1 comes up again only at `i` = 6666.

This matters because the benchmark exists to say what the site list costs on a realistic large catalog. A per-site count can behave differently when one group holds a thousand rows than when every group holds seven, and the present data cannot reveal that. Changing the comment to say "even" would be honest, but it would abandon the case the seed is meant to cover, so I correct the data instead.

I want the spread to be simple enough to check by hand. Even-numbered accounts go in turn to 25 busy sites, and odd-numbered ones are scattered over the remaining sites that have accounts, with the same multiplier as today. Half of 50,000 over 25 sites is exactly 1000 accounts each. The other 25,000 fall on 6641 sites, which gives 3 or 4 each. Sites 6667 to 10,000 stay empty, so the share of sites without accounts does not move. With this rule `i` = 0 still goes to site 1, `i` = 1 goes to site 26, `i` = 2 goes to site 2 and `i` = 3 goes to site 1304.

A random generator with a skewed distribution would be an alternative, but the exact counts would then be hard to state and to verify. Writing the busy sites' accounts in one block before the rest would also be simpler, but it would store each busy site's rows close together. Alternating between the two groups keeps every site's accounts scattered through the table, as they are now, so the count query does not get an easier layout by accident.

The wrong spread goes unnoticed because nothing compares the data with the comment. I therefore read the spread back from the file once after seeding: the number of sites that have accounts must be 6666, and the largest count on one site must be 1000. The old formula would pass the first test but fail the second with a largest count of 8, so the second is the one that pins this problem down. If either value is off, `qFatal` ends the run and prints both numbers, which fits how the benchmark treats a catalog it cannot seed.

I keep this check out of `groupedCountMs`, because that function measures the floor and should not take on extra work. A separate function called from `main` before `benchRefresh` runs outside every measurement. It does read the account table before the first timed run, but the file has just been written by the same process, so it is probably in the system's cache already.

The integer arithmetic stays safe: the largest product is 24,999 times 7919, below 200 million. The site and account totals do not change, so checks that rest on them should still hold. What does change is the data behind the refresh figures and the filtered fills, so I expect the values to shift somewhat. The goal for the refresh ratio may deserve a fresh look once the new figures exist, but I leave it alone here.

@@ -1,4 +1,5 @@
-// The main site list on a large catalog: 10,000 sites and 50,000 accounts in a real file.
+// The main site list on a large catalog: 10,000 sites and 50,000 accounts in a real file, half
+// of the accounts on 25 busy sites, the rest spread thinly, a third of the sites without any.
 //   1. RefreshSiteList (read every site with its account count into the list's model, and the
 //      view showing its first rows) against the floor of one grouped COUNT query over the same
 //      file;
@@ -28,6 +29,20 @@
 
 constexpr int kSites = 10000;
 constexpr int kAccounts = 50000;
+// Sites 1 to kBusySites share half of the accounts, the sites after them up to
+// kSitesWithAccounts the other half; the sites beyond have none.
+constexpr int kSitesWithAccounts = kSites * 2 / 3;
+constexpr int kBusySites = 25;
+constexpr int kAccountsPerBusySite = kAccounts / 2 / kBusySites;
+
+// The site (网站id) that holds account `i`. Busy and other sites take turns, so the accounts of
+// one site lie scattered through the table.
+int siteOfAccount(int i) {
+    const int turn = i / 2;
+    if (i % 2 == 0)
+        return turn % kBusySites + 1;
+    return (turn * 7919) % (kSitesWithAccounts - kBusySites) + kBusySites + 1;
+}
 
 QString seedCatalog(testsupport::TempProgramDir& dir) {
     const QString db = dir.createDatabase();
@@ -41,7 +56,7 @@
                    .arg(i * 7);
     // Uneven: a few sites carry many accounts, most carry some, a third none.
     for (int i = 0; i < kAccounts; ++i) {
-        const int site = (i * 7919) % (kSites * 2 / 3) + 1;
+        const int site = siteOfAccount(i);
         sql += QStringLiteral("insert into 用户表(用户名,密码,网站id) values ('u%1','p%1',%2);")
                    .arg(i)
                    .arg(site);
@@ -50,6 +65,30 @@
     if (!testsupport::runSql(db, sql))
         qFatal("cannot seed the catalog");
     return db;
+}
+
+// Reads the spread of the accounts back from the file, outside every measurement: the figures
+// speak for an uneven catalog only if the file holds one.
+void checkSpread(const QString& db) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(db.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        qFatal("cannot open the catalog");
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle,
+                       "select count(*), max(n) from "
+                       "(select count(*) as n from 用户表 group by 网站id)",
+                       -1, &stmt, nullptr);
+    int sites = 0;
+    int largest = 0;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        sites = sqlite3_column_int(stmt, 0);
+        largest = sqlite3_column_int(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    if (sites != kSitesWithAccounts || largest != kAccountsPerBusySite)
+        qFatal("the accounts lie on %d sites, at most %d on one", sites, largest);
 }
 
 // The floor: one grouped COUNT over the accounts, every result row stepped through.
@@ -149,6 +188,7 @@
     QApplication app(argc, argv);
     testsupport::TempProgramDir dir;
     const QString db = seedCatalog(dir);
+    checkSpread(db);
     benchRefresh(db);
     if (qEnvironmentVariableIsSet("BENCH_REFRESH_ONLY"))
         return 0;
